On kernels that hand out pidfds but whose waitid() does not accept them, a started copy that is still running is recorded as ended and is never reaped. The watchdog then acts on a false exit. A copy must count as running until it really ends, and its real end must be kept. A pidfd that reads as ready too early must not keep the event loop busy.

reap() asks waitid() about a copy through P_PIDFD when it holds a pidfd, and through P_PID otherwise. Only EINTR is retried. The single test for "still running" is r == 0 with info.si_pid == 0, so any failure falls through to the construction of an Exit, as if the process were gone. That conclusion is right for ECHILD, because there is no such child left to wait for. It is wrong for errors that concern the descriptor rather than the child. Linux gained pidfd_open() in 5.3 but P_PIDFD only in 5.4, so on a kernel between the two waitid() answers EINVAL for a perfectly healthy child.

Take a copy with pid 4200 and pidfd 17 that is still running on such a kernel. Today waitid() returns -1 with EINVAL, reap() does not take the return false branch, and the copy is treated as ended. Since the child has not been waited for, it probably becomes a zombie when it does end. The watchdog reads lastExit(), so it would be judging an exit that has not happened. With the new logic the EINVAL leads to a second question through P_PID with 4200. That call returns 0 with si_pid 0, and reap() returns false. Once the process exits, the same path returns its real si_code and si_status.

I fall back to the pid on every pidfd error except ECHILD, instead of testing for EINVAL alone, because EBADF says just as little about the child. The pid is safe to use here: an unreaped child keeps its pid, and P_PID only matches our own children. If the wait by pid fails too, the copy still counts as ended, as it does now, so an entry with an unusable pid cannot stay in the table forever. The retry on EINTR moves into a small helper, because both ways of asking need it.

The fallback makes a second case matter. The notifier's handler drops the copy when reap() returns true and does nothing otherwise. The notifier is level-triggered, so a descriptor that reads as ready while the process runs would call the handler again and again. Pidfds can only be polled meaningfully since 5.3, and before that they probably look readable all the time. I therefore disable the notifier when it fires for a copy that is still running. The cost is that this copy is no longer reaped promptly by the event loop. It is reaped by the next look at the table instead, which is already the rule for copies without a pidfd.

A test does not need an old kernel. It can start a long-running child and call add() with its pid and an open descriptor on /dev/null, which waitid() refuses with EBADF and which always polls as readable. running() should list the pid after the event loop has run for a while, and lastExit() should have no value for that executable. After the child is killed with SIGKILL, running() should be empty and lastExit() should give signal 9. The ordinary case, with a real pidfd on a current kernel, should still be reaped by the notifier as before.

@@ -32,16 +32,29 @@
     return t;
 }
 
+// Asks without blocking whether the child has ended, and reaps it if so. Returns what waitid()
+// returns; info.si_pid is 0 while the child runs.
+int waitEnded(idtype_t type, id_t id, siginfo_t& info)
+{
+    int r;
+    do {
+        info = {};
+        r = ::waitid(type, id, &info, WEXITED | WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // True when the copy has ended; it is then reaped and its end kept.
 bool reap(Copy& c)
 {
     siginfo_t info{};
-    int r;
-    do {
-        r = c.pidfd >= 0 ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(c.pidfd),
-                                    &info, WEXITED | WNOHANG)
-                         : ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    int r = -1;
+    if (c.pidfd >= 0)
+        r = waitEnded(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(c.pidfd), info);
+    // Any error but ECHILD is about the pidfd, not the child (Linux 5.3 has pidfds, but its
+    // waitid() refuses them): ask by pid, which stays the child's own until it is reaped.
+    if (c.pidfd < 0 || (r < 0 && errno != ECHILD))
+        r = waitEnded(P_PID, static_cast<id_t>(c.pid), info);
     if (r == 0 && info.si_pid == 0)
         return false; // still running
     Exit e;
@@ -90,8 +103,13 @@
         // A pidfd turns readable when its process has ended.
         c->notifier = std::make_unique<QSocketNotifier>(pidfd, QSocketNotifier::Read);
         QObject::connect(c->notifier.get(), &QSocketNotifier::activated, c->notifier.get(), [raw] {
-            if (reap(*raw))
+            if (reap(*raw)) {
                 drop(raw);
+            } else {
+                // Readable though the copy runs: it would fire without end. The copy is
+                // reaped by the next look at the table instead.
+                raw->notifier->setEnabled(false);
+            }
         });
     }
     // Without a pidfd (an old kernel) it is reaped by the next look at the table.
